`kantiva-cli info` says too little when something goes wrong. Any bad argument list gets the same usage line, so the user must guess whether the song is missing, `--json` came first, or a later argument is wrong. And if the magic cannot be read once the song has loaded, or the file by then holds fewer than 6 bytes, the report is still printed with an empty or cut magic.

State the specific argument problem above the usage line, still with exit code 1. Make an unreadable or incomplete magic an error on standard error, with exit code 1 and no report.

`RunInfo` rejects bad arguments in a single condition that joins three different mistakes: no song, a second argument that is not `--json`, and more than two arguments. All of them print the same usage line and return 1. The line is correct, but it does not tell the user which of the three happened. With a mistyped option the difference between what was typed and what the usage line shows is easy to overlook.

The second weakness is `FileMagic`. It calls `ReadRegularTextFile`, drops the result on purpose, and returns whatever text it has. Its comment explains that a failure leaves the text empty and that a file shorter than 6 bytes gives what it has. That makes the function safe to call, but it also means the caller cannot tell a failed read from a good one. `RunInfo` passes the text straight to `PrintJson` or `PrintText`, so the report carries an empty or cut magic as if the file really had it.

This can happen even though `song.Load(path)` has just succeeded, because the magic comes from a second read of the same path. Between the two reads the file can be removed, replaced or truncated. The window is small, but a script that reads the JSON form gets no error along with the bad value. A command that reports what a file holds should fail rather than give an answer it did not get.

For the magic I want the function to return `bool` and fill a string given by reference, which is the same shape as `ReadRegularTextFile` itself. It prints its own message, because only there is it known whether the read failed or came back short. The alternative is to keep returning a string and let `RunInfo` treat an empty one as failure, but that would miss a file cut to 3 bytes and would merge two causes into one message. The number 6 then appears in the read, the check and the message, so it deserves a named constant.

I also considered reading the magic before the load, so that one early failure would cover both. That would change which message a missing file gets, since `Load` probably reports its own failures, and it would still leave two reads that can disagree. Keeping the order means a failed load behaves as it does now. Both checks stand before the printers, so standard output stays empty on either failure, and the comment above the load should say so for both.

For the arguments, a small helper prints the specific problem, then the existing usage line unchanged, and returns 1. `RunInfo` then tests one mistake at a time. The order matters: first an empty list, then `--json` in first place, then a second argument other than `--json`, then a third argument. After those tests the list has one or two entries, and a second entry can only be `--json`, so the `json` flag is simply whether the size is 2. The set of accepted argument lists is therefore the same as before. A first argument other than `--json` is still taken as a path, even if it begins with dashes, because a file may have such a name.

Take `info song.kan --jsn`. Today the size is 2 and `json` is false, so only the usage line appears and the exit code is 1. With separate tests the user first reads that `--jsn` is an unexpected argument and that only `--json` may follow the song, then the usage line, again with exit code 1. With `info song.kan --json extra`, the second argument passes and the third is the one named. With `info --json song.kan`, the message says that the song file must come before `--json`.

For the magic, suppose the song loads and the file is then truncated to 3 bytes. Today `FileMagic` returns those 3 bytes and the printer runs. With the size check, standard error says that the file ends after 3 bytes of its 6-byte magic, and the command returns 1. If the file is deleted instead, today's empty string becomes a message that the magic cannot be read. A song that loads and stays in place gives all 6 bytes, so its report does not change; this rests on `Load` refusing files shorter than the magic, which it probably does.

Tests should run each bad argument list and check exit code 1, empty standard output, the offending argument in the message and the usage line after it. They should also confirm that a valid song, with and without `--json`, gives the same report as before. The failure between the two reads is hard to provoke reliably from outside the process, so I would not add a timing-dependent test for it. The two branches are short enough to check by reading.

@@ -1,4 +1,5 @@
 // kantiva-cli info SONG.kan [--json]: what a song file holds.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,13 +13,23 @@
 // Indexed by track number: track 0 is '1', track 8 is 'Q' and track 15 is 'I'.
 constexpr char kTrackLetters[] = "12345678QWERTYUI";
 
-// The magic exactly as the file has it, or an empty text when it has none.
-std::string FileMagic(const char* path) {
-  std::string magic;
-  // The result can be ignored because the text is assigned only after a successful read, so a
-  // failure leaves it empty. A file shorter than 6 bytes gives what it has.
-  ReadRegularTextFile(path, 6, magic);
-  return magic;
+// Bytes of magic at the start of a song file.
+constexpr size_t kMagicSize = 6;
+
+// Gives the magic exactly as the file has it. False, with the reason on standard error, when the
+// file cannot be read or ends before the magic does.
+bool ReadFileMagic(const char* path, std::string& magic) {
+  if (!ReadRegularTextFile(path, kMagicSize, magic)) {
+    std::fprintf(stderr, "kantiva-cli info: cannot read the magic of %s\n", path);
+    return false;
+  }
+  // A shorter file is no failure to ReadRegularTextFile: it gives what it has.
+  if (magic.size() < kMagicSize) {
+    std::fprintf(stderr, "kantiva-cli info: %s ends after %zu bytes of its %zu-byte magic\n", path,
+                 magic.size(), kMagicSize);
+    return false;
+  }
+  return true;
 }
 
 void PrintText(const Song& song, const std::string& magic) {
@@ -49,25 +60,34 @@
   std::printf("]}\n");
 }
 
+// Says what is wrong with the arguments, then how to call the command. Returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "kantiva-cli info: %s\n", problem.c_str());
+  std::fprintf(stderr, "Usage: kantiva-cli info SONG.kan [--json]\n");
+  return 1;
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-  bool json = args.size() == 2 && args[1] == "--json";
+  if (args.empty()) return UsageError("no song file given");
   // "info --json" has no song: the option is not taken for a file's name.
-  const bool song_missing = args.empty() || args[0] == "--json";
+  if (args[0] == "--json") return UsageError("the song file must come before --json");
   // A second argument other than --json is refused rather than ignored, so a mistyped option does
   // not quietly give the text form.
-  if (song_missing || (args.size() == 2 && !json) || args.size() > 2) {
-    std::fprintf(stderr, "Usage: kantiva-cli info SONG.kan [--json]\n");
-    return 1;
+  if (args.size() > 1 && args[1] != "--json") {
+    return UsageError("unexpected argument '" + args[1] + "'; only --json may follow the song");
   }
+  if (args.size() > 2) return UsageError("unexpected argument '" + args[2] + "' after --json");
+  const bool json = args.size() == 2;
   const char* path = args[0].c_str();
   Song& song = TheSong();
   song.Reset();
-  // A failed load ends the command before either printer runs, so standard output never gets half
-  // a report from here.
+  // A failed load or a failed read of the magic ends the command before either printer runs, so
+  // standard output never gets half a report from here.
   if (!song.Load(path)) return 1;
   // Read from the file again, since the printers take the magic as a text of its own beside the
-  // loaded song.
-  std::string magic = FileMagic(path);
+  // loaded song. The file may have been removed or cut short since the load.
+  std::string magic;
+  if (!ReadFileMagic(path, magic)) return 1;
   if (json) {
     PrintJson(song, magic);
   } else {
